Setting a property or calling a method by name only consults one registered class description per object. When a host registers several descriptions that match the same object without linking them as parents, such as a base class and a derived class or two descriptions of one class, the members in the others are silently ignored. A dialogue event that uses one then does nothing. Such members should be reachable too. Names that work today must keep resolving to the same member, and the single description reported for an object must stay the same.

SetObjectProperty and InvokeObjectMethod both ask FindRttiType for a description and look the name up in that one only. FindRttiType walks registry.Types under the lock and keeps the matching description with the greatest Depth(). On equal depth the first one registered stays, because the comparison is a strict greater-than. Any other description that matches the object is dropped at that point, along with its members.

That is harmless when a derived description names its base as parent, since the name lookup probably climbs the parent chain. It goes wrong when the parent is left out. Depth counts parent descriptions, not C++ bases, so two unlinked descriptions both have depth 0 and only registration order decides between them. The miss is also quiet: SetObjectProperty simply returns and InvokeObjectMethod returns false. The dialogue system ignores that result when it invokes a method on its scope object, so an event can have no effect and give no sign of it.

Take a base description with a Caption property, registered first, and a derived description with a Greet method and no parent. For a derived object, both match at depth 0 and FindRttiType returns the base description. Setting Caption works, but InvokeObjectMethod with "Greet" returns false. With the new lookup, the matches are the base description followed by the derived one. Greet is missing in the first and found in the second, so the method runs and the function returns true. Caption still resolves in the first.

I want the search to cover every matching description, deepest first, with registration order deciding ties. The scan in FindRttiType already holds the right instance test and ordering rule, so I turn it into a helper, MatchingRttiTypes, that returns the whole ordered list. FindRttiType then returns the front of that list, or nullptr when it is empty. A stable sort on descending Depth() keeps equal depths in registration order, so the front is exactly the description the old loop would pick. Keeping a second scan beside FindRttiType would be less disruptive, but the two ordering rules could drift apart.

Another option is to make FindRttiType guess better, for example by preferring the last registered description on a tie. That only moves the problem: in the example Greet would become reachable and Caption would be lost. It would also change which description callers of FindRttiType get. Searching all matches leaves the first choice alone and only acts where the lookup currently finds nothing.

The ordering has consequences I accept. If two unlinked descriptions at equal depth both define a name, the first registered one still wins, as it does now, so a derived class that wants to override a base member still has to name its parent or be registered first. The search also stops at the first description that has the name. A method that rejects its arguments therefore throws as before, and no same-named method elsewhere is tried. When a parent is linked and registered as well, a missing name may be looked up in the parent twice, which costs a little time and changes no result.

Locking keeps its present shape. The instance tests and the sort run under the registry lock, and the list is a local copy, so the setter or method is called without the lock and may itself use the registry. What widens is the lifetime requirement: the name lookup after the lock is released can now touch any matching description, not just the deepest. The comment at the top of the file has to say so. The list also costs a small allocation whenever something matches, which seems acceptable for event-driven calls.

A test should register two unlinked descriptions for a base and a derived class, then check that a property from one and a method from the other both work on a derived object, in either registration order. It should also check that a name defined in both goes to the first registered, that a linked derived description still comes before its parent, and that FindRttiType returns the same description as before. An unknown name should still give false, and a null object should still be left alone.

@@ -1,10 +1,10 @@
 /*
  * Maps the dialogue enums to and from their stored texts through name tables, copies the variable
  * map, and keeps one shared list of class descriptions for setting properties and calling methods
- * by name. SetObjectProperty and InvokeObjectMethod both start at FindRttiType, which picks the
- * deepest matching description under the registry lock. The name lookup and the call itself run
- * after that lock is released, so a description must stay alive and unchanged while calls may
- * still use it.
+ * by name. SetObjectProperty and InvokeObjectMethod both search the descriptions that match the
+ * object, deepest first, as MatchingRttiTypes collects them under the registry lock. The name
+ * lookups and the call itself run after that lock is released, so every matching description must
+ * stay alive and unchanged while calls may still use it.
  */
 #include "lib/gameplay/Quelmar.Utils.Dialogue.Types.h"
 
@@ -163,37 +163,55 @@
   std::erase(registry.Types, &AType);
 }
 
-const TQuelmarRttiType* FindRttiType(const TObject* AObject)
-{
+namespace {
+
+// The registered descriptions AObject is an instance of, deepest first; none for nullptr.
+std::vector<const TQuelmarRttiType*> MatchingRttiTypes(const TObject* AObject)
+{
+  std::vector<const TQuelmarRttiType*> matches;
   if (!AObject)
-    return nullptr;
+    return matches;
   TRttiRegistry& registry = Registry();
   // IsInstance runs while this lock is held, and std::mutex is not recursive, so an instance test
   // must not call back into the registry.
   std::lock_guard<std::mutex> guard(registry.Lock);
-  const TQuelmarRttiType* best = nullptr;
+  for (const TQuelmarRttiType* type : registry.Types)
+    if (type->IsInstance(AObject))
+      matches.push_back(type);
   // Depth counts parent descriptions, not C++ bases. With a base at 0 and a derived class naming
-  // it as parent at 1, a derived object matches both and gets the latter. On equal depth the first
-  // registered stays.
-  for (const TQuelmarRttiType* type : registry.Types)
-    if (type->IsInstance(AObject) && (!best || type->Depth() > best->Depth()))
-      best = type;
-  return best;
+  // it as parent at 1, a derived object matches both and the latter comes first. Equal depths stay
+  // in registration order.
+  std::stable_sort(matches.begin(), matches.end(), [](const TQuelmarRttiType* ALeft, const TQuelmarRttiType* ARight) {
+    return ALeft->Depth() > ARight->Depth();
+  });
+  return matches;
+}
+
+} // namespace
+
+const TQuelmarRttiType* FindRttiType(const TObject* AObject)
+{
+  const std::vector<const TQuelmarRttiType*> matches = MatchingRttiTypes(AObject);
+  return matches.empty() ? nullptr : matches.front();
 }
 
 void SetObjectProperty(TObject* AObject, std::string_view AName, const TValue& AValue)
 {
-  const TQuelmarRttiType* type = FindRttiType(AObject);
-  if (!type)
-    return;
-  if (const TQuelmarRttiType::TPropertySetter* setter = type->FindProperty(AName))
-    (*setter)(AObject, AValue);
+  for (const TQuelmarRttiType* type : MatchingRttiTypes(AObject))
+    if (const TQuelmarRttiType::TPropertySetter* setter = type->FindProperty(AName)) {
+      (*setter)(AObject, AValue);
+      return;
+    }
 }
 
 bool InvokeObjectMethod(TObject* AObject, std::string_view AName, std::span<const TValue> AArguments, TValue* AResult)
 {
-  const TQuelmarRttiType* type = FindRttiType(AObject);
-  const TQuelmarRttiType::TMethod* method = type ? type->FindMethod(AName) : nullptr;
+  const TQuelmarRttiType::TMethod* method = nullptr;
+  for (const TQuelmarRttiType* type : MatchingRttiTypes(AObject)) {
+    method = type->FindMethod(AName);
+    if (method)
+      break;
+  }
   if (!method)
     return false;
   // The method runs whether or not a result is wanted; if it throws, *AResult keeps its old value.
